xd and Exolve crosswords saved as UTF-16, which some Windows editors call "Unicode", cannot be opened today. Their content is not recognised, and a file whose name ends in .xd or .exolve is decoded as Latin-1, so its text is full of NUL characters. We want xd and Exolve files that start with a UTF-16 byte-order mark, in either byte order, to be recognised by content and decoded to the right text, including accented letters. The 2 MiB limit on the file's bytes stays, and UTF-8, other Latin-1 and Guardian JSON files must be treated as they are now.

The decoder `_decode` knows two encodings. It drops the three bytes EF BB BF at the start, returns the rest as it is when it is valid UTF-8, and otherwise hands it to `text::latin1ToUtf8`. A UTF-16 file begins with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so such a file always ends up in the Latin-1 branch. Each byte then becomes a character of its own, and ordinary English text comes out with a NUL next to every letter.

The sniff tests fail on the same files for the same reason. `looksLikeXd` takes its head from `formats::headText`, which reads the bytes as UTF-8, so the key "Title" never appears as five adjacent characters. `looksLikeExolve` searches the raw bytes for words such as "exolve-begin", and in UTF-16 a zero byte separates the letters. Content therefore never identifies a UTF-16 file, and only the ending of its name can send it to a reader.

Take the text "Title: x\nA1. a\n" saved as little-endian UTF-16 with its mark, which is 32 bytes. Today the head starts with two U+FFFD characters, then T, NUL, i, NUL and so on, so no header key matches. The byte after the line feed is its zero half, so the next line starts with NUL instead of A, and `xdAcrossLine` returns false. If the file is named puzzle.xd, the name still selects the xd reader, but `_decode` gives it "ÿþT", a NUL, "i", a NUL and so on, which the reader probably refuses.

The decoding and the recognition have to change together. If only `_decode` learned UTF-16, a download without a useful name would still go unrecognised. If only the sniff tests learned it, they would pass files to readers that then receive garbage. I want one small function, `markOf`, to decide which byte-order mark a file carries, and both sides to ask it, so that they cannot disagree about the encoding.

A tempting alternative is to convert the bytes once at the top of `textFormatToPuz` and leave everything else alone. That misses a caller: the page import asks `looksLikeExolve` and then calls `exolveToPuz` on the same bytes, without going through the router. Since both the xd and the Exolve readers get their text from `_decode`, converting there and in the sniff tests covers the router and the direct path alike. The readers themselves need no change.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess would have to look at input that is valid UTF-8 today, because NUL is a valid UTF-8 character, and it could change how such input is read. With the mark there is no overlap with UTF-8. The only text whose meaning changes is Latin-1 text that opens with "ÿþ" or "þÿ", which is a very unlikely start for a crossword.

The conversion in `utf16ToUtf8` skips the two bytes of the mark, assembles code units in the order the mark names, and leaves the rest to `text::fromUtf16`. That function already pairs surrogates and turns an unpaired one into U+FFFD, so I do not write that logic again. When the file has an odd number of bytes, the last byte is half a code unit and is dropped. A download cut in the middle of a character thus keeps all the text before the cut.

The xd test looks at the first 65,536 bytes of a file. Half as many characters fit into that space in UTF-16 when the text is ASCII, so the same puzzle could be recognised in one encoding and missed in the other. `sniffHead` therefore takes 65,536 code units after the mark for UTF-16. A character never needs more UTF-16 units than UTF-8 bytes, so this head reaches at least as far into the text as the UTF-8 head does. For files without a UTF-16 mark it calls `formats::headText` with the same limit as before.

For Exolve, the three words may stand anywhere in the file, so the test has to see all of it. I considered searching for widened byte patterns of each word, but that means two patterns per word and care about alignment. Converting the file and using the same three searches is easier to follow. The size test comes first, so the conversion handles at most 2 MiB, and only files that carry a UTF-16 mark pay for it.

The size limit stays a limit on the file's bytes, in `_decode` as well as in the sniff tests. In UTF-16 that is about a million characters, which is far more than a crossword needs. The decoded text cannot become a new extreme either. Two bytes of UTF-16 give at most three bytes of UTF-8, whereas the Latin-1 branch can already double its input.

Guardian JSON stays as it is. Its reader takes bytes and decodes them itself, and its header describes only UTF-8 and Latin-1. If `looksLikeGuardianFile` began to accept UTF-16, a caller that then passes the raw bytes to that reader would get a failure instead of a plain "no". The function already returns false for such a file, because its head starts with U+FFFD and not with a brace. I state that limit in comments, since a reader of the file would otherwise wonder why one format is treated differently.

With the new code, the 32-byte example decodes to exactly "Title: x\nA1. a\n". `xdHeaderLine` matches "Title:", `xdAcrossLine` finds A, one digit, a point and a space, and `looksLikeXd` returns true. In a big-endian file the letter é is stored as 00 E9, which today becomes NUL followed by é. It becomes a plain é afterwards, and the little-endian form E9 00 gives the same result.

Tests should encode one small xd text in both byte orders and expect `looksLikeXd` to accept it and `_decode` to return the same string as for the UTF-8 version. The same pair for an Exolve text belongs in a test of `looksLikeExolve`. Further cases are a character above U+FFFF, an odd trailing byte, a file that holds only the mark, which must decode to the empty text and match no format, and a marked file over 2 MiB, which must still throw `textFileTooLarge`. A Latin-1 text with a lone E9 byte guards the old fallback.

One thing remains outside this file. The comment on the declaration of `_decode` speaks of a dropped byte-order mark, strict UTF-8 and otherwise Latin-1, and it will not mention UTF-16. No signature changes, so every caller compiles as before, but that comment deserves an extra clause when the header is next touched. Until then, the opening comment of this source file states which encodings are read.

@@ -2,9 +2,14 @@
  * Decides which reader a text file goes to and holds the decoding for text formats. The router
  * tries xd, then Exolve, then Guardian JSON, and the first match is final: when the chosen reader
  * fails, no other is tried. The sniff tests answer false for empty input, while the decoder throws
- * on a file over the size limit.
+ * on a file over the size limit. xd and Exolve files are read as UTF-16 when they start with its
+ * byte-order mark, else as UTF-8, else as Latin-1. The sniff tests and the decoder take the
+ * encoding from the same mark, so a file that is recognised is also decoded the same way. Guardian
+ * JSON goes to its reader undecoded.
  */
 #include "formats/text_formats.hpp"
+
+#include <algorithm>
 
 #include "formats/page_text.hpp"
 #include "formats/unofficial_formats.hpp"
@@ -18,6 +23,36 @@
 namespace {
 
 constexpr std::size_t textLimit = 2 * 1024 * 1024;
+
+// The byte-order mark a file starts with.
+enum class Mark { none, utf8, utf16Little, utf16Big };
+
+Mark markOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return Mark::utf8;
+  }
+  if (bytes.size() < 2) return Mark::none;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Mark::utf16Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Mark::utf16Big;
+  return Mark::none;
+}
+
+bool isUtf16(Mark mark) {
+  return mark == Mark::utf16Little || mark == Mark::utf16Big;
+}
+
+// UTF-16 bytes that start with `mark`, as UTF-8 without the mark. An unpaired surrogate becomes
+// U+FFFD; an odd last byte is half a code unit and is dropped.
+std::string utf16ToUtf8(std::span<const std::uint8_t> bytes, Mark mark) {
+  // Where the high byte lies within each pair; the low byte takes the other place.
+  const std::size_t high = mark == Mark::utf16Big ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
+  }
+  return text::fromUtf16(units);
+}
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -57,13 +92,30 @@
   return formats::isJsSpace(text::nextCodePoint(head, i));
 }
 
+// The start of a file as UTF-8 for a sniff test: its first `max` bytes, or for UTF-16 the first
+// `max` code units after the mark. No character takes more UTF-16 units than UTF-8 bytes, so the
+// UTF-16 form of a text is looked at no less far than its UTF-8 form.
+std::string sniffHead(std::span<const std::uint8_t> bytes, std::size_t max) {
+  const Mark mark = markOf(bytes);
+  if (!isUtf16(mark)) return formats::headText(bytes, max);
+  return utf16ToUtf8(bytes.first(std::min(bytes.size(), 2 + 2 * max)), mark);
+}
+
+// The three words that every Exolve puzzle holds, in any order.
+bool holdsExolveWords(std::string_view s) {
+  return s.find("exolve-begin") != std::string_view::npos &&
+         s.find("exolve-end") != std::string_view::npos &&
+         s.find("exolve-grid") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string _decode(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > textLimit) throw ReadProblem(Why::textFileTooLarge);
-  if (bytes.size() > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    bytes = bytes.subspan(3);
-  }
+  const Mark mark = markOf(bytes);
+  // The bytes of a UTF-16 mark never occur in valid UTF-8, so no UTF-8 text takes this branch.
+  if (isUtf16(mark)) return utf16ToUtf8(bytes, mark);
+  if (mark == Mark::utf8) bytes = bytes.subspan(3);
   if (text::isValidUtf8(bytes)) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
@@ -76,7 +128,7 @@
 
 bool looksLikeXd(std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > textLimit) return false;
-  const std::string head = formats::headText(bytes, 65536);
+  const std::string head = sniffHead(bytes, 65536);
   const std::string_view trimmed = formats::jsTrim(head);
   // Text that opens like markup or JSON is no xd, whatever its lines say.
   if (!trimmed.empty() && (trimmed[0] == '<' || trimmed[0] == '{')) return false;
@@ -105,18 +157,20 @@
 
 bool looksLikeExolve(std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > textLimit) return false;
+  // The words may stand anywhere, so UTF-16 is converted whole; the size test above bounds it.
+  const Mark mark = markOf(bytes);
+  if (isUtf16(mark)) return holdsExolveWords(utf16ToUtf8(bytes, mark));
   // Replacing malformed sequences never makes or breaks an ASCII word: search the bytes.
-  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return raw.find("exolve-begin") != std::string_view::npos &&
-         raw.find("exolve-end") != std::string_view::npos &&
-         raw.find("exolve-grid") != std::string_view::npos;
+  return holdsExolveWords(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 bool looksLikeGuardianFile(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return false;
   const std::string head = formats::headText(bytes, 64);
   const std::string_view trimmed = formats::jsTrim(head);
-  // A brace must open the file, which shuts out a web page before the full test runs.
+  // A brace must open the file, which shuts out a web page before the full test runs. It shuts out
+  // UTF-16 too, which the Guardian reader does not decode.
   if (trimmed.empty() || trimmed[0] != '{') return false;
   return unofficial_formats::looksLikeGuardian(bytes);
 }
@@ -132,6 +186,7 @@
   // branch.
   if (endsWith(lower, ".xd") || looksLikeXd(bytes)) return xdToPuz(bytes);
   if (endsWith(lower, ".exolve") || looksLikeExolve(bytes)) return exolveToPuz(bytes);
+  // Gets the file's own bytes: only the two readers above go through _decode and its UTF-16.
   if (unofficial_formats::looksLikeGuardian(bytes)) return unofficial_formats::guardianToPuz(bytes);
   // Comes last, so a Guardian file named .json has already been handled.
   if (endsWith(lower, ".json")) throw ReadProblem(Why::notCrosswordQuilletReads);
